When a test of the DVD limits fails, its message rarely says enough to find the cause. A failed run of the program shows its stderr, but not its exit status in every check, nor how long it took. A menu walk that breaks off shows only how playing ended, not the cells passed or what the DVD library complained of. A chapter in the wrong place is reported without its position on the disc. Make these failures explain themselves, because each run builds a whole disc and is costly to repeat. Every existing check must stay as strict as it is.

These tests run the real program on real project files and then play or read the disc it makes. The checks themselves are sound. What is weak is what they print when they fail, and that matters more here than in a small unit test, because a failure can only be looked at again by making the disc once more. The disc also goes into a QTemporaryDir, so it is probably gone by the time anyone reads the log.

I start with MakeDvd. It returns the exit status and stores stderr in errors, and nearly every later check streams errors.toStdString(). So a failed check on the number of lines shows the text but not the status, and no check shows how long the run took. The time is useful for one case in particular: a status of -1 means "ended by a signal or did not end", and those are two very different faults. A run that took about 600 seconds used up the ten minutes it is given, while one that took two seconds crashed.

I therefore let MakeDvd compose a report once, next to errors: the command with its target and project, the exit status, the time taken and the stderr. An empty stderr is written as "(nothing)", so that a blank message cannot be mistaken for a missing one. The errors member stays exactly as it is, because the checks still search it and count its lines. Only the text streamed after a failure changes from errors to the report.

The refusal test has two further gaps. The check that looks for c.said prints the expression and a false result, so the sentence that was expected does not appear, and a reader has to look it up in the table of cases by name. I stream c.said there, followed by the report. Someone comparing "this project has 120 albums" with a stderr that says something slightly different then sees both texts in one place.

The other gap is in the two folder comparisons at the end of that test. They compare QStringList values, and GoogleTest probably has no readable printer for QString, so a mismatch is likely to come out as lists of raw characters. Even with a good printer, the project folder holds over a hundred names in the case with 120 albums, since each album has its own picture. A full listing of both sides would hide the one name that matters.

So I want the difference rather than the lists. A small helper takes the listing before and the listing now and writes "new:" for each name that came and "gone:" for each name that went. If a refused run left a file called show.iso in the output folder, the present message shows two lists of which one is empty. The new one adds "left beside the target:" and then "new: show.iso". The same helper serves the project folder, where a lost picture would appear as "gone:".

The menu walk is where the present messages say least. The inner loop presses a button on each page and expects Play to end in kStill. When it does not, the message names the ending and the page, and nothing else. Yet the Viewer already collects what is needed: its trace holds every cell entered, Play puts an "error: ..." entry there when libdvdnav fails to deliver a block, and its log holds the complaints of the library. None of that reaches the reader.

Take a disc that breaks after page 57, with libdvdnav failing before it enters another cell. Today the output says that the ending was "stuck" instead of "still", "after page 57". With the new lines the message goes on with the number of cells noted, which is 59 if each page is one cell: pages 0 to 57 and the error entry. It then lists the last eight entries, from page 51 to page 57 and the error text, followed by libdvdnav's last error and the complaints from the log.

I limit the trace to its last eight entries because the walk to the last page notes well over a hundred of them, and only the end of the walk explains why it stopped. The count is printed beside them, so the shortening is plain. The log is printed whole, since the Viewer already drops debug and information messages as well as those about the drive. PressButton failures benefit too: the trace has just been cleared before the second button is pressed, so there libdvdnav's last error is the useful part.

One edge case is a Viewer whose disc did not open. Nav() is null then, and the message for that very check uses the same helper, so the helper must not ask libdvdnav for an error text without a handle. It skips that line and still prints the log, which is where the reason for a failed opening would be. In the other checks Nav() is known to be valid, because ASSERT_NE has passed before them.

In the big album test, the loop over the chapters reports the chapter number but not where that chapter lies. The remainder check is the clearest example. With 260 slides, chapter 3 should start on slide 5, because 2 x 260 / 99 is 5 in integer division, and that is frame 25. If it started on frame 27, the present output shows a remainder of 2 against 0, and the slide check even passes, since 27 / 5 is also 5. The new message adds frame 27, and a trace gives the program, the program chain and the sector.

I use SCOPED_TRACE for the position because every check inside the loop needs it, including the read of the block, which today fails without naming even the chapter. The chapter number moves into that trace, so the separate messages need not repeat it. The sector comes from cell.first_sector, copied into a local variable that is then passed to DVDReadBlocks, so the value printed is the value read. The open and read checks on the title set also print what libdvdread complained of.

The last check of the spread compares the longest and shortest steps, and on failure it gives only their difference. A single wrong chapter and a systematically wrong rule look alike in that number. I collect the start of each chapter as a pair of chapter and slide and print the pairs with both steps. For 260 slides a correct disc begins 1:0 2:2 3:5 4:7, with steps of 2 or 3 slides, so a deviation is easy to see. The string is short enough that building it on a passing run costs nothing noticeable.

I considered printing everything through a listener or writing it to standard output as the tests run, but that would fill the log of every passing run. Text streamed after an assertion is only evaluated when the assertion fails, which also means that the Viewer is described as it is after the failing Play. No condition, expected value or order of checks changes, and no new test is needed. What has to be confirmed is that every case still passes, and that a deliberately falsified expectation in each test produces the message intended.

@@ -42,6 +42,41 @@
     return int(errors.count(QStringLiteral("quillary: ")));
 }
 
+// What came into a folder and what went between two listings of it, for a failure's message.
+std::string Changes(const QStringList& before, const QStringList& now)
+{
+    std::string text;
+    for (const QString& name : now)
+        if (!before.contains(name))
+            text += "\n  new: " + name.toStdString();
+    for (const QString& name : before)
+        if (!now.contains(name))
+            text += "\n  gone: " + name.toStdString();
+    return text;
+}
+
+// What the DVD library complained of, for a failure's message.
+std::string Complaints(const discfolder::LogSink& log)
+{
+    std::string text = "\ncomplaints of the DVD library: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How a viewer came to where it is: the last cells it noted and what libdvdnav says.
+std::string Where(const Viewer& viewer)
+{
+    constexpr size_t kShown = 8;
+    const size_t cells = viewer.trace.size();
+    std::string text = "\ncells noted: " + std::to_string(cells) + ", at the end:";
+    for (size_t k = cells > kShown ? cells - kShown : 0; k < cells; ++k)
+        text += "\n  " + viewer.trace[k];
+    if (viewer.Nav())
+        text += std::string("\nlast error of libdvdnav: ") + dvdnav_err_to_string(viewer.Nav());
+    return text + Complaints(viewer.log);
+}
+
 // Opens the project file, changes it as a file made elsewhere may hold it, and saves it.
 void Edit(const QString& path, const std::function<void(CProject&)>& change)
 {
@@ -75,12 +110,18 @@
         ASSERT_NO_FATAL_FAILURE(makertest::WriteProject(project, shape));
     }
 
-    // Runs --make-dvd into `target`; its exit status, and its stderr in `errors`.
+    // Runs --make-dvd into `target`; its exit status, its stderr in `errors`, and the whole
+    // run in `report` for a failure's message.
     int MakeDvd(const QString& target)
     {
+        const auto start = std::chrono::steady_clock::now();
         makertest::Run run({"--make-dvd", Native(target), Native(project)}, logs.filePath(QStringLiteral("err.txt")));
         const int status = run.Wait(std::chrono::minutes(10));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         errors = run.Errors();
+        report = "\nquillary --make-dvd " + Native(target) + " " + Native(project) + "\nexit status " +
+                 std::to_string(status) + " after " + std::to_string(took.count()) + " s, stderr:\n" +
+                 (errors.isEmpty() ? std::string("(nothing)") : errors.toStdString());
         return status;
     }
 
@@ -89,6 +130,7 @@
     QTemporaryDir logs;
     QString project;
     QString errors;
+    std::string report;
 };
 
 struct RefusalCase {
@@ -139,13 +181,15 @@
     }
     const QStringList before = Entries(projects.path());
     const int status = MakeDvd(out.filePath(QStringLiteral("show.iso")));
-    EXPECT_NE(status, 0) << errors.toStdString();
-    EXPECT_NE(status, -1) << "ended by a signal or did not end";
-    EXPECT_EQ(Lines(errors), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QString::fromUtf8(c.said))) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral(".quillary-dvd"))) << errors.toStdString();
-    EXPECT_EQ(Entries(out.path()), QStringList());
-    EXPECT_EQ(Entries(projects.path()), before);
+    EXPECT_NE(status, 0) << report;
+    EXPECT_NE(status, -1) << "ended by a signal or did not end" << report;
+    EXPECT_EQ(Lines(errors), 1) << report;
+    EXPECT_TRUE(errors.contains(QString::fromUtf8(c.said))) << "not said: " << c.said << report;
+    EXPECT_FALSE(errors.contains(QStringLiteral(".quillary-dvd"))) << report;
+    EXPECT_EQ(Entries(out.path()), QStringList())
+        << "left beside the target:" << Changes(QStringList(), Entries(out.path()));
+    EXPECT_EQ(Entries(projects.path()), before)
+        << "changed beside the project:" << Changes(before, Entries(projects.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MakeDvd, DiscRefusals, ::testing::ValuesIn(kRefusals),
@@ -185,21 +229,21 @@
               kPages);
 
     const QString folder = out.filePath(QStringLiteral("disc"));
-    ASSERT_EQ(MakeDvd(folder), 0) << errors.toStdString();
-    EXPECT_EQ(errors, QString());
+    ASSERT_EQ(MakeDvd(folder), 0) << report;
+    EXPECT_EQ(errors, QString()) << report;
     for (const int last : {0, mains - 1}) {
         SCOPED_TRACE("album chosen on page " + std::to_string(last));
         Viewer viewer(folder);
-        ASSERT_NE(viewer.Nav(), nullptr);
-        ASSERT_EQ(viewer.Play(), Viewer::Ending::kStill);
+        ASSERT_NE(viewer.Nav(), nullptr) << Where(viewer);
+        ASSERT_EQ(viewer.Play(), Viewer::Ending::kStill) << Where(viewer);
         for (int k = 0; k < last; ++k) {
-            ASSERT_TRUE(viewer.PressButton(1)) << "on page " << k;
-            ASSERT_EQ(viewer.Play(), Viewer::Ending::kStill) << "after page " << k;
+            ASSERT_TRUE(viewer.PressButton(1)) << "on page " << k << Where(viewer);
+            ASSERT_EQ(viewer.Play(), Viewer::Ending::kStill) << "after page " << k << Where(viewer);
         }
-        ASSERT_EQ(viewer.trace.back(), "page " + std::to_string(last));
+        ASSERT_EQ(viewer.trace.back(), "page " + std::to_string(last)) << Where(viewer);
         viewer.trace.clear();
-        ASSERT_TRUE(viewer.PressButton(2));
-        EXPECT_EQ(viewer.Play(), Viewer::Ending::kStill);
+        ASSERT_TRUE(viewer.PressButton(2)) << Where(viewer);
+        EXPECT_EQ(viewer.Play(), Viewer::Ending::kStill) << Where(viewer);
         EXPECT_EQ(viewer.trace, (std::vector<std::string>{"title 1.1", "page " + std::to_string(last)}));
         EXPECT_EQ(viewer.log.lines, std::vector<std::string>{});
     }
@@ -244,22 +288,22 @@
     project = projects.filePath(QStringLiteral("holiday.ovt"));
     ASSERT_NO_FATAL_FAILURE(WriteBigAlbum(project, slides));
     const QString folder = out.filePath(QStringLiteral("disc"));
-    ASSERT_EQ(MakeDvd(folder), 0) << errors.toStdString();
+    ASSERT_EQ(MakeDvd(folder), 0) << report;
     // One line says so.
-    EXPECT_EQ(Lines(errors), 1) << errors.toStdString();
+    EXPECT_EQ(Lines(errors), 1) << report;
     EXPECT_TRUE(errors.contains(QStringLiteral("The album Holiday has %1 slides, more than the 99 chapters of a "
                                                "DVD title: a chapter starts every")
                                     .arg(slides)))
-        << errors.toStdString();
+        << report;
 
     // The title at its length, with as many chapters as it holds.
     Viewer viewer(folder);
-    ASSERT_NE(viewer.Nav(), nullptr);
+    ASSERT_NE(viewer.Nav(), nullptr) << Where(viewer);
     uint64_t* ends = nullptr;
     uint64_t duration = 0;
     const uint32_t chapters = dvdnav_describe_title_chapters(viewer.Nav(), 1, &ends, &duration);
     free(ends);
-    ASSERT_EQ(chapters, uint32_t(kChapters));
+    ASSERT_EQ(chapters, uint32_t(kChapters)) << Where(viewer);
     CMainDoc document(false);
     ASSERT_TRUE(document.OnOpenDocument(project));
     const double length = document.GetProject().GetAlbum(0)->GetDuration();
@@ -269,27 +313,33 @@
     // Chapter c starts on the first frame of slide c x slides / 99.
     const discfolder::Reader disc(folder);
     const ifo_handle_t* vts = disc.vts.get();
-    ASSERT_TRUE(vts && vts->vts_ptt_srpt && vts->vts_pgcit);
+    ASSERT_TRUE(vts && vts->vts_ptt_srpt && vts->vts_pgcit) << Complaints(disc.log);
     const ttu_t& parts = vts->vts_ptt_srpt->title[0];
     ASSERT_EQ(parts.nr_of_ptts, kChapters);
     dvd_file_t* vobs = DVDOpenFile(disc.dvd.get(), 1, DVD_READ_TITLE_VOBS);
-    ASSERT_NE(vobs, nullptr);
+    ASSERT_NE(vobs, nullptr) << Complaints(disc.log);
     uint32_t first = 0;
     int shortest = slides, longest = 0, previous = 0;
+    std::string starts; // " chapter:slide" for each chapter
     for (int c = 0; c < kChapters; ++c) {
-        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[parts.ptt[c].pgcn - 1].pgc;
-        const cell_playback_t& cell = pgc->cell_playback[pgc->program_map[parts.ptt[c].pgn - 1] - 1];
+        const int pgcn = parts.ptt[c].pgcn, pgn = parts.ptt[c].pgn;
+        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+        const cell_playback_t& cell = pgc->cell_playback[pgc->program_map[pgn - 1] - 1];
+        const uint32_t sector = cell.first_sector;
+        SCOPED_TRACE("chapter " + std::to_string(c + 1) + ": program " + std::to_string(pgn) +
+                     " of program chain " + std::to_string(pgcn) + ", sector " + std::to_string(sector));
         uint8_t pack[DVD_VIDEO_LB_LEN];
-        ASSERT_EQ(DVDReadBlocks(vobs, int(cell.first_sector), 1, pack), 1);
-        ASSERT_EQ(Be32(pack + 38), 0x1BFu) << "chapter " << c + 1 << " starts on no navigation pack";
+        ASSERT_EQ(DVDReadBlocks(vobs, int(sector), 1, pack), 1) << Complaints(disc.log);
+        ASSERT_EQ(Be32(pack + 38), 0x1BFu) << "starts on no navigation pack";
         pci_t pci;
         navRead_PCI(&pci, pack + 0x2D);
         if (c == 0)
             first = pci.pci_gi.vobu_s_ptm;
         const uint32_t frame = (pci.pci_gi.vobu_s_ptm - first) / 3600;
-        EXPECT_EQ(frame % kFramesPerSlide, 0u) << "chapter " << c + 1 << " starts inside a slide";
+        EXPECT_EQ(frame % kFramesPerSlide, 0u) << "starts inside a slide, on frame " << frame;
         const int slide = int(frame / kFramesPerSlide);
-        EXPECT_EQ(slide, int(int64_t(c) * slides / kChapters)) << "chapter " << c + 1;
+        EXPECT_EQ(slide, int(int64_t(c) * slides / kChapters)) << "starts on frame " << frame;
+        starts += " " + std::to_string(c + 1) + ":" + std::to_string(slide);
         if (c > 0) {
             shortest = std::min(shortest, slide - previous);
             longest = std::max(longest, slide - previous);
@@ -297,7 +347,8 @@
         previous = slide;
     }
     DVDCloseFile(vobs);
-    EXPECT_LE(longest - shortest, 1) << "chapters spread unevenly";
+    EXPECT_LE(longest - shortest, 1) << "chapters spread unevenly, " << shortest << " to " << longest
+                                     << " slides apart; chapter:slide" << starts;
     EXPECT_EQ(disc.log.lines, std::vector<std::string>{});
 }
 
